The hostile perception tests mostly stop at the first outcome of a rule. They show a target being dropped but not picked up again, a look of one length, one warning range, and look requests being turned down when made directly but not when a neighbour's warning or footstep causes them. A regression in what comes next would pass unnoticed. Extend the tests so that pick-up and renewed sight, look and search timing, warning range, alerts to busy hostiles, and the step timer's countdown are checked on both sides of the rule. Game behaviour stays as it is, and no existing check is weakened.

The tests here describe rules with two sides, but several of them check only one. The eyes test ends when a downed target is dropped, the wall test ends when the wall makes `BoxCast` return false, and the warning test makes a single call with a range of 10. Each is correct as far as it goes. What is missing is the other half: what the hostile does once the condition goes away, or when the number handed to the call is different.

I start with the eyes. After the drop the target stands at (6, 1, -6), out of both boxes. The interesting question is whether the drop really ends the hold. If the target gets up on that spot, `BoxCast` has to stay false, because only a sight box can acquire a target. An implementation that merely skipped a downed target while still remembering it would pass the present lines and fail this one.

The wall test has a similar hole. It checks the return value of `BoxCast` but not `Obstruction` or `Object`, although other code probably reads those two fields. I check both after the drop, then deactivate the wall. The target is still where it was first acquired, so the next call has to return true again. Deactivating the wall is better than moving the target, because the line of sight is then the only thing that changes.

Acquisition also deserves tests of its own, without an earlier hold. A target that first appears at (6, 1, -6) must not be picked up, and once it is moved to (0, 1, 8) it must be. In a second test the wall is there from the start, with the target at (0, 1, 10). After one frame `SeePlayerLineCast` should leave `Obstruction` and `SeePlayer` false and `seeTime` at 0, and both flags should become true once the wall is gone. That ties the eyes to the hostile's own sight flag.

For the sight distance, the present check reads `SeePlayer` right after one line cast. At 40.0 by day the eyes hold the target, yet it does not count as seen. The risk is that being held leaks into the lock. So in the rows that are not seen I run ten more frames and expect no lock and no seen time. A real sighting locks after just over a tenth of a second, and ten frames at a sixtieth are about 0.167 s, so a leak has time to show. I do not demand a lock in the rows that do see, because a lock near the far limit may depend on things this table does not set up.

Two more distances complete that table. At 20.0 the night row already expects false. The same 20.0 by day must give true, which shows that the shorter limit belongs to the night and not to the number. A night row at 21.0 mirrors the day row at 41.0.

Busy hostiles are the next gap. The parameterised test sets one flag and calls `LookAt` directly. In play, requests also come from a neighbour's warning or footstep, and those routes could bypass the refusal without any present check noticing. I reuse the same four states on a hostile 5 m from a warner with a range of 10, and on one 1 m from a walker whose step carries 2 m. Both are places where an idle hostile does react, so silence can only come from the flag. I compare `IsLookingAt` and `LookPos`, and I leave out the later search, since the table makes no promise about it.

Look timing is now pinned for a length of one second only. A hostile that ignored the `time` argument and always looked for one second would pass. I ask for one, two and three seconds and check 0.05 s before the end and about 0.05 s after it. For a look of two seconds, a fixed one-second timer would already have cleared `IsLookingAt` at 1.95 s, so the check there fails. I choose these margins over exact frame counts because the stepping helper moves in whole frames, and longer sums of sixtieths are more exposed to rounding.

The same lengths serve for `LookAt_LookAround`, which its declaration describes as a look followed by a search after `LookTime` seconds. Just before the end the hostile must be looking and not searching, and just after it the other way round. The search lasts three seconds. When I advance 2.85 s from that point it has run for roughly 2.9 s to 2.95 s and must still be on, and a further 0.2 s takes it past three. Even with an extra frame in each call, those points stay clear of the boundary.

The warning test puts one neighbour behind a wall, at the same distance as one that hears. That argument is stronger if the wall can be taken away. After deactivating it and warning about a different point, (2, 0, 2), the formerly walled hostile must look there, the near one must take the new point too, and the one at 12 m must still hear nothing. Using a different point matters, because otherwise the near hostile's `LookPos` would prove nothing about the second warning.

The range argument needs its own table, since a fixed range of 10 would satisfy every present line. A neighbour at 5 m hears a warning of 10 but not one of 3, and a neighbour at 12 m hears one of 15 but not one of 10. I keep away from exact equality here. The declaration only says within the distance, and whether that measures to the feet or to a collider is something I would have to check first. The chosen numbers leave at least 2 m on either side.

The footstep table follows a heard step into the search but does not confirm that the look has ended by then, nor that the search ends. After 1.05 s I expect `IsLookingAt` to be false in every row, and 3.1 s later I expect `IsLookingAround` to be false as well. In the row just past the range both stay false throughout, which is also correct.

In the step timer test the countdown is described in a comment but checked only through the alert. I read `step_timer` after each walking frame and expect 0.375, 0.25, 0.125 and 0, with the listener quiet at each. All of these are exact in binary with a step of 0.125, so strict equality is safe. I also lengthen the standing phase from one frame to eight, a full second. If the timer ran while standing, it would pass zero in that time and alert the neighbour. With the timer held, it still reads 0.5 and the walking part begins from the same value as today.

I considered folding the older single-scene tests into tables as well. I leave them as they are, because the warning scene tells several neighbours apart within one call, and splitting it would lose that. The additions need nothing beyond the fixture, the public members of `EnemyAI` and its eyes, and the headers already included.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(eyes.BoxCast());
   EXPECT_FALSE(eyes.Obstruction);
   EXPECT_EQ(eyes.Object.get(), nullptr);
+  // Standing again on the same spot: the drop ended the hold, and only a box can start a new one.
+  t.SetLayer(GameLayerIndex("PlayerBody"));
+  Frames(1);
+  EXPECT_FALSE(eyes.BoxCast());
 }
 
 TEST_F(HostileArena, AWallBetweenDropsTheHeldTarget) {
@@ -47,9 +51,45 @@
   ASSERT_TRUE(eyes.BoxCast());
   // The wall rises from the floor to 3 and stands halfway to the target, so it blocks the line
   // while the target itself has not moved.
-  Wall({0, 1.5f, 5}, {4, 3, 0.3f});
+  GameObject& wall = Wall({0, 1.5f, 5}, {4, 3, 0.3f});
   Frames(1);
   EXPECT_FALSE(eyes.BoxCast());
+  EXPECT_FALSE(eyes.Obstruction);
+  EXPECT_EQ(eyes.Object.get(), nullptr);
+  // With the wall gone, the target still stands inside a box and is picked up again.
+  wall.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(eyes.BoxCast());
+}
+
+TEST_F(HostileArena, ATargetThatFirstAppearsBehindIsPickedUpOnlyInsideABox) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  DetectObsParent& eyes = *ai.detectPlayer;
+  // The spot where a held target stays held; this one has never been held.
+  GameObject& t = Target({6, 1, -6});
+  Frames(1);
+  EXPECT_FALSE(eyes.BoxCast());
+  EXPECT_FALSE(eyes.Obstruction);
+  t.transform().SetPosition({0, 1, 8});
+  Frames(1);
+  EXPECT_TRUE(eyes.BoxCast());
+  EXPECT_EQ(eyes.Object.get(), &t);
+}
+
+TEST_F(HostileArena, ATargetBehindAWallIsNeitherHeldNorSeenUntilTheWallIsGone) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  Target({0, 1, 10});
+  GameObject& wall = Wall({0, 1.5f, 5}, {4, 3, 0.3f});
+  Frames(1);
+  ai.SeePlayerLineCast();
+  EXPECT_FALSE(ai.detectPlayer->Obstruction);
+  EXPECT_FALSE(ai.SeePlayer);
+  EXPECT_EQ(ai.seeTime, 0.0f);
+  wall.SetActive(false);
+  Frames(1);
+  ai.SeePlayerLineCast();
+  EXPECT_TRUE(ai.detectPlayer->Obstruction);
+  EXPECT_TRUE(ai.SeePlayer);
 }
 
 // A target distance by day or night and whether SeePlayer should result. The edge rows fix the
@@ -79,14 +119,22 @@
   // afterwards, by SeePlayerLineCast.
   EXPECT_TRUE(ai.detectPlayer->Obstruction);
   EXPECT_EQ(ai.SeePlayer, c.sees);
+  // Held but not seen: ten frames, more than a sighting needs to lock, bring no lock.
+  if (!c.sees) {
+    Frames(10);
+    EXPECT_EQ(ai.seeTime, 0.0f);
+    EXPECT_FALSE(ai.LockedOnPlayer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, SightDistance,
                          ::testing::Values(SightCase{"DayInside", false, 39.99f, true},
                                            SightCase{"DayOnTheEdge", false, 40.0f, false},
                                            SightCase{"DayBeyond", false, 41.0f, false},
+                                           SightCase{"DayOnTheNightEdge", false, 20.0f, true},
                                            SightCase{"NightInside", true, 19.99f, true},
-                                           SightCase{"NightOnTheEdge", true, 20.0f, false}),
+                                           SightCase{"NightOnTheEdge", true, 20.0f, false},
+                                           SightCase{"NightBeyond", true, 21.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HostileArena, OneSightingLocksOnTheFirstFrameAfterATenthOfASecond) {
@@ -164,6 +212,29 @@
   EXPECT_EQ(ai.LookPos, Vec3{});
 }
 
+// The same states hold against alerts from another hostile. In both tests the hostile stands where
+// an idle one would react, so only its state can keep it from looking.
+TEST_P(IgnoredLooks, TurnDownANeighboursWarning) {
+  EnemyAI& warner = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  EnemyAI& ai = Spawn(kSMG, {5, 0, 0}, 0, Watcher);
+  Frames(1);
+  GetParam().state(ai);
+  warner.WarnLocation({1, 0, 1}, 10, false);
+  EXPECT_TRUE(warner.IsLookingAt);
+  EXPECT_FALSE(ai.IsLookingAt);
+  EXPECT_EQ(ai.LookPos, Vec3{});
+}
+
+TEST_P(IgnoredLooks, TurnDownANeighboursStep) {
+  EnemyAI& walker = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  EnemyAI& ai = Spawn(kSMG, {1, 0, 0}, 0, Watcher);
+  Frames(1);
+  GetParam().state(ai);
+  walker.footstep->PlaySound();
+  EXPECT_FALSE(ai.IsLookingAt);
+  EXPECT_EQ(ai.LookPos, Vec3{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostiles, IgnoredLooks,
                          ::testing::Values(IgnoredLook{"LockedOn", [](EnemyAI& a) { a.LockedOnPlayer = true; }},
                                            IgnoredLook{"Hiding", [](EnemyAI& a) { a.IsHiding = true; }},
@@ -188,6 +259,41 @@
   EXPECT_FALSE(ai.IsLookingAt);
 }
 
+// The parameter is the length of the look in seconds. The checks stand 0.05 s before its end and
+// about 0.05 s after it, so that whole frames cannot carry them over the boundary.
+class LookTime : public HostileArena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookTime, ALookLastsAsLongAsAsked) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  Frames(1);
+  ai.LookAt({5, 0, 5}, GetParam());
+  Seconds(GetParam() - 0.05f);
+  EXPECT_TRUE(ai.IsLookingAt);
+  Seconds(0.1f);
+  EXPECT_FALSE(ai.IsLookingAt);
+}
+
+TEST_P(LookTime, ALookWithASearchHandsOverWhenItEnds) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  Frames(1);
+  ai.LookAt_LookAround({5, 0, 5}, GetParam());
+  EXPECT_EQ(ai.LookPos, (Vec3{5, 0, 5}));
+  Seconds(GetParam() - 0.05f);
+  EXPECT_TRUE(ai.IsLookingAt);
+  EXPECT_FALSE(ai.IsLookingAround);
+  Seconds(0.1f);
+  EXPECT_FALSE(ai.IsLookingAt);
+  EXPECT_TRUE(ai.IsLookingAround);
+  // The search has just begun: 2.85 s more stays short of its three seconds, 0.2 s more does not.
+  Seconds(2.85f);
+  EXPECT_TRUE(ai.IsLookingAround);
+  Seconds(0.2f);
+  EXPECT_FALSE(ai.IsLookingAround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostiles, LookTime, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Seconds" + std::to_string(p.param); });
+
 TEST_F(HostileArena, LookAroundSearchesThreeSecondsButNotForMeleeHostiles) {
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
   EnemyAI& melee = Spawn(kMelee, {4, 0, 0}, 0, Watcher);
@@ -212,7 +318,7 @@
   // The wall stands between the warner and the neighbour at x = -5. That one is as close as the
   // neighbour at x = 5, so only the blocked line can keep it from hearing; the one at 12 has a
   // clear line but is out of the range of 10.
-  Wall({-2.5f, 1.5f, 0}, {0.3f, 3, 4});
+  GameObject& wall = Wall({-2.5f, 1.5f, 0}, {0.3f, 3, 4});
   Frames(1);
   warner.WarnLocation({1, 0, 1}, 10, false);
   EXPECT_TRUE(warner.IsLookingAt);
@@ -220,7 +326,41 @@
   EXPECT_FALSE(walled.IsLookingAt);
   EXPECT_FALSE(far.IsLookingAt);
   EXPECT_EQ(near.LookPos, (Vec3{1, 0, 1}));
-}
+  // With the wall gone, the next warning reaches both close neighbours, and still not the far one.
+  wall.SetActive(false);
+  Frames(1);
+  warner.WarnLocation({2, 0, 2}, 10, false);
+  EXPECT_TRUE(walled.IsLookingAt);
+  EXPECT_EQ(walled.LookPos, (Vec3{2, 0, 2}));
+  EXPECT_EQ(near.LookPos, (Vec3{2, 0, 2}));
+  EXPECT_FALSE(far.IsLookingAt);
+}
+
+// One neighbour with a clear head line, and the range the warner gives its warning.
+struct WarnCase {
+  const char* name;
+  float away;  // between the two hostiles' feet
+  float range;
+  bool heard;
+};
+
+class WarnRange : public HostileArena, public ::testing::WithParamInterface<WarnCase> {};
+
+TEST_P(WarnRange, TheGivenRangeDecidesWhoHears) {
+  const WarnCase& c = GetParam();
+  EnemyAI& warner = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
+  EnemyAI& neighbour = Spawn(kSMG, {0, 0, c.away}, 0, Watcher);
+  Frames(1);
+  warner.WarnLocation({1, 0, 1}, c.range, false);
+  EXPECT_TRUE(warner.IsLookingAt);
+  EXPECT_EQ(neighbour.IsLookingAt, c.heard);
+  EXPECT_EQ(neighbour.LookPos, (c.heard ? Vec3{1, 0, 1} : Vec3{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostiles, WarnRange,
+                         ::testing::Values(WarnCase{"NearInRange", 5, 10, true}, WarnCase{"NearOutOfRange", 5, 3, false},
+                                           WarnCase{"FarInRange", 12, 15, true}, WarnCase{"FarOutOfRange", 12, 10, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct StepCase {
   const char* name;
@@ -250,8 +390,12 @@
   EXPECT_FALSE(walker.IsLookingAt);
   // It searches once the one-second look ends.
   Seconds(1.05f);
+  EXPECT_FALSE(listener.IsLookingAt);
   EXPECT_EQ(listener.IsLookingAround, c.heard);
   EXPECT_FALSE(walker.IsLookingAround);
+  // The three-second search is over as well.
+  Seconds(3.1f);
+  EXPECT_FALSE(listener.IsLookingAround);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, StepRange,
@@ -266,12 +410,18 @@
   EnemyAI& walker = Spawn(kSMG, {0, 0, 0}, 0, Watcher);
   EnemyAI& listener = Spawn(kSMG, {1, 0, 0}, 0, Watcher);
   constexpr float kDt = 0.125f;  // exact in binary: the timer lands on 0 after four frames
-  StepFrames(world, 1, kDt);     // standing: the timer is held at 0.5
+  // Standing for a full second, twice what the timer holds: it is held at 0.5 and no step sounds.
+  StepFrames(world, 8, kDt);
+  EXPECT_EQ(walker.step_timer, 0.5f);
+  EXPECT_FALSE(listener.IsLookingAt);
   // Walking in place, with the behaviour step off, so only the steps run.
   manager->gameStart = false;
   walker.anim->SetBool("Walk", true);
-  StepFrames(world, 4, kDt);
-  EXPECT_FALSE(listener.IsLookingAt);  // exactly 0: not yet below
+  for (const float left : {0.375f, 0.25f, 0.125f, 0.0f}) {
+    StepFrames(world, 1, kDt);
+    EXPECT_EQ(walker.step_timer, left);
+    EXPECT_FALSE(listener.IsLookingAt);  // even at exactly 0: not yet below
+  }
   StepFrames(world, 1, kDt);
   EXPECT_TRUE(listener.IsLookingAt);
   EXPECT_FALSE(walker.IsLookingAt);
